The Alvesund song test checks that the chords named by a section are defined, but it does not check the melody the same way. A section can refer to a phrase its score does not have, or to a phrase containing an impossible note, and the test does not report it directly. Please check each song's melody too, with failures that say where the mistake is.

Inside the loop over `alvesundSongs()`, the present check walks `score.sections` and expects `song.score.chord(name)` to be non-null for every entry of `section.chords`. That covers one of the two references a section makes into its score. The other is `Section::melody`, which holds one index into `Score::phrases` per bar, with -1 meaning no melody. The section loop never reads it, so a mistyped index passes there. Phrases are written by hand as beat, length and note triples, so typing errors in them are just as likely.

I want the check to rest on what `score.h` states and no more. A melody entry is either -1 or a valid index. A phrase is one bar of melody, so a note has to start at or after beat 0 and before `beatsPerBar`. It also needs a positive length and a MIDI number from 0 to 127. I do not require a note to end within its bar, because a held note may reasonably ring into the next one. I also do not require a song to have any melody, since -1 is a legitimate entry and a section's list may be empty.

A single `EXPECT_LT` on the index beside the chord check would be shorter, but it would not stop the test from then indexing `phrases` out of range when it looks at the notes. It would also need extra text to say which bar is wrong. I prefer a function in the anonymous namespace, `melodyProblems`, which returns one line per problem, and a short loop in the test that turns each line into a failure prefixed with `song.file`. The index is tested before the phrase is read, so a bad score yields a readable message instead of undefined behaviour, and the remaining bars are still examined.

Take a score with six phrases whose section has 6 as its third melody entry. Today the section loop looks only at the chord names and says nothing about it. With the new check, the failure names the song file and the section, followed by "bar 3, phrase 6: no such phrase"; bars are counted from 1 because a person reads the message. Similarly, with `beatsPerBar` at 4, a note at beat 4.0 is reported because it belongs to the following bar, whereas a note at beat 3.5 lasting 1.0 beat is accepted.

Only phrases that some bar names are examined, since those are the ones a section asks for. A phrase used in several bars is reported once for each of them, which is a little repetitive but points to every affected place. The chord check stays as it is, and the melody check needs only the score, so it can sit before the audio file is opened. I still have to run it against the four real scores; they should pass if they follow the header's description.

@@ -28,6 +28,34 @@
     std::vector<poemdisk::PoemDescription> poems;
     std::vector<poemdisk::SongInfo> songs;
 };
+
+// What is wrong with a score's melody, one line per problem: a bar that names no phrase of the
+// score, or a named phrase with a note that starts outside its bar, has no length or is no
+// MIDI note.
+std::vector<std::string> melodyProblems(const datatools::Score& score) {
+    const int phraseCount = static_cast<int>(score.phrases.size());
+    std::vector<std::string> problems;
+    for (const datatools::Section& section : score.sections) {
+        for (std::size_t bar = 0; bar < section.melody.size(); ++bar) {
+            const int phrase = section.melody[bar];
+            if (phrase == -1) continue;  // no melody in this bar
+            const std::string where = std::string(section.name) + " bar " + std::to_string(bar + 1) + ", phrase " +
+                                      std::to_string(phrase);
+            if (phrase < 0 || phrase >= phraseCount) {
+                problems.push_back(where + ": no such phrase");
+                continue;
+            }
+            for (const datatools::MelodyNote& note : score.phrases[phrase]) {
+                const bool startsInBar = note.beat >= 0.0 && note.beat < score.beatsPerBar;
+                const bool isMidi = note.note >= 0 && note.note <= 127;
+                if (startsInBar && note.beats > 0.0 && isMidi) continue;
+                problems.push_back(where + ": bad note " + std::to_string(note.note) + " at beat " +
+                                   std::to_string(note.beat) + " for " + std::to_string(note.beats) + " beats");
+            }
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
         for (const datatools::Section& section : song.score.sections) {
             for (auto name : section.chords) EXPECT_NE(song.score.chord(name), nullptr) << song.file << " " << name;
         }
+        // Likewise every phrase a section's melody names exists and holds playable notes.
+        for (const std::string& problem : melodyProblems(song.score)) ADD_FAILURE() << song.file << " " << problem;
 
         SF_INFO info{};
         SNDFILE* file = sf_open((alvesundDir() + "/audio/" + song.file).c_str(), SFM_READ, &info);
